Four of the tab tests build a dialog command by hand before running it. Each creates a command line, adds parameters with the bare type number 2, makes the command context and then calls it. This setup hides what a test is about, namely which command runs, with which parameters, and from which dialog and item. It also leaves the 2 unexplained. Running a command in these tests should read as a single step that states those four things and gives the command's result. The commands run and the existing checks, with their expected values, must stay as they are.

Four tests run a dialog command directly, and each one goes through the same steps. It constructs a `cl_dialog_command_line` from a name, calls `add_parameter` with type 2 for each text, wraps the line in a `cl_dialog_command` with a dialog and an item, and checks the result of `run_command`. The information that differs between the tests is small: the name, the parameter texts, the dialog, the item and the expected result. The rest is plumbing that a reader has to look through each time.

The number 2 is the most awkward part of that plumbing. In `cl_dcl_parameter`, type 1 means that "%" macros are expanded when the parameter is read, and type 2 means that the text is taken as it stands. None of the four places says so. Somebody adding a fifth command check would copy the 2 without knowing why, or write 1 and get a parameter that is treated differently.

I put the sequence into one static member of the fixture, `run_line`, next to `tabs_of`. It takes the name, a `std::vector<const char*>` of parameters, the dialog and the item, and it returns what `run_command` returns. The comment above it states that the parameters are taken as they stand, so the 2 is explained in the one place where it remains. I keep the item as an explicit argument because the tests really differ there: one runs from the "next" button, one from the main item of the shown page, and others from the dialog's own `dialog_item`.

The program already declares `run_dc_command`, which also runs a command by name, but it does not fit. It returns nothing, so these tests could not check a result. It also always runs on the dialog's own item, which rules out the "next" button and the page's main item, and it takes at most two parameters. A `cl_dialog_command_list` would accept an item, but I would still have to build its lines by hand. The shared `DialogTest` fixture would be another home for the helper, but the repetition I am dealing with belongs to the tab tests, so the helper stays with them.

Take the wizard check as an example. Today it builds a line for "dc_sel_tab", adds "-1" with type 2, makes a context with `d` and `d->get_control("next")`, and expects 1. With the helper it is `run_line("dc_sel_tab", {"-1"}, d, d->get_control("next"))`, still compared with 1. The handler gets the same name, text, type, dialog and item, so the checks after it, that `d` is still in the dialog table and that the current tab is 2, have the same grounds as before.

The replacement test needs a little more care, because it uses one line object for two contexts. The first runs from `tabs->sub_dialog` and expects 0, and the second runs from `d` and expects -1. With the helper, each run constructs its own line, so the name is looked up in the command table twice instead of once. Nothing between the two runs touches that table in the test, so both lookups should find the same entry. I keep the two texts "test_page" and "itest_page" in one local vector, so it stays obvious that both runs get identical parameters and that only the origin differs.

Lifetime is the other point to consider. The line now ends when `run_line` returns, whereas today it lives to the end of the test or of the loop pass. The line owns its parameters, and the checks that follow look at dialogs, tabs and traces, not at the line. A handler that kept a pointer to its line would be a problem, but it would be one already, since today's line dies before the fixture's teardown closes the dialogs.

In the table-driven test, `r.parameters` is already a vector of the type the helper takes, so a row passes straight through. The debug output is still cleared before the line is constructed, so the trace check after it still covers that row alone. No new test case is needed, because the existing expectations of 1, `r.result`, 0, -1 and 0 already pin the results that the helper has to hand back. If it dropped a parameter or passed the wrong item, those are the checks that should notice.

@@ -47,6 +47,16 @@
     // When there is no dialog, the null is passed on to as_tabs_box instead of looking the control
     // up.
     static cl_tabs_box* tabs_of(cl_dynamic_dialog* d) { return as_tabs_box(d ? d->get_control("subdlg") : nullptr); }
+    // Runs one command from the dialog's item and gives its result. The parameters are of type 2:
+    // taken as they stand, without macro expansion.
+    static int run_line(const char* name, const std::vector<const char*>& parameters, cl_dynamic_dialog* d,
+                        cl_dialog_item* item)
+    {
+        cl_dialog_command_line line(name);
+        for (const char* p : parameters) line.add_parameter(p, 2);
+        cl_dialog_command command(&line, d, item);
+        return command.run_command();
+    }
     static std::string window_text(cl_dynamic_dialog* d, const char* sid)
     {
         // Gives an empty text when the control cannot be found.
@@ -225,10 +235,7 @@
     ASSERT_TRUE(tabs->sub_dialog);
     EXPECT_EQ("Next", window_text(d, "next"));
     EXPECT_FALSE(d->get_control("next")->IsWindowEnabled());
-    cl_dialog_command_line line("dc_sel_tab");
-    line.add_parameter("-1", 2);
-    cl_dialog_command command(&line, d, d->get_control("next"));
-    EXPECT_EQ(1, command.run_command());
+    EXPECT_EQ(1, run_line("dc_sel_tab", {"-1"}, d, d->get_control("next")));
     EXPECT_TRUE(get_dialog_table().contains(d));
     EXPECT_EQ(2, tabs->get_cur_tab());
     EXPECT_TRUE(log().empty());
@@ -259,10 +266,7 @@
         // The debug output is cleared before each row, so that a trace check cannot match another
         // row's trace.
         zev_debug_output_clear();
-        cl_dialog_command_line line(r.command);
-        for (const char* p : r.parameters) line.add_parameter(p, 2);
-        cl_dialog_command command(&line, d, &d->dialog_item);
-        EXPECT_EQ(r.result, command.run_command()) << r.command;
+        EXPECT_EQ(r.result, run_line(r.command, r.parameters, d, &d->dialog_item)) << r.command;
         if (r.trace) EXPECT_TRUE(traced(r.trace)) << r.command << ": " << debug_text();
     }
     // None of the rows moved the selection away from the first tab.
@@ -280,18 +284,14 @@
     // command closes test_first, loads test_page2 in its place and renames the current tab.
     int two = 2;
     get_global_variable_array().set_global_int("itest_page", &two, 0);
-    cl_dialog_command_line line("dc_replace_tab_dialog");
-    line.add_parameter("test_page", 2);
-    line.add_parameter("itest_page", 2);
-    cl_dialog_command command(&line, tabs->sub_dialog, tabs->sub_dialog->get_main_item());
-    EXPECT_EQ(0, command.run_command());
+    const std::vector<const char*> parameters = {"test_page", "itest_page"};
+    EXPECT_EQ(0, run_line("dc_replace_tab_dialog", parameters, tabs->sub_dialog, tabs->sub_dialog->get_main_item()));
     EXPECT_FALSE(find_open_dialog("test_first"));
     ASSERT_TRUE(tabs->sub_dialog) << debug_text();
     EXPECT_EQ("test_page2", tabs->sub_dialog->name.str());
     EXPECT_EQ("test_page2", tabs->get_cur_tab_name().str());
     // From a dialog without a hosting tab dialog: -1.
-    cl_dialog_command lone(&line, d, &d->dialog_item);
-    EXPECT_EQ(-1, lone.run_command());
+    EXPECT_EQ(-1, run_line("dc_replace_tab_dialog", parameters, d, &d->dialog_item));
 }
 
 TEST_F(TabsTest, ASubDialogThatClosedItselfIsLoadedAgain)
@@ -306,12 +306,9 @@
     // Cancelling removes the page from the dialog table while it is still the current tab.
     first->OnCancel();  // the pane goes away while its tab is current
     ASSERT_FALSE(get_dialog_table().contains(first));
-    cl_dialog_command_line line("dc_do_tab");
-    line.add_parameter("subdlg", 2);
-    cl_dialog_command command(&line, d, &d->dialog_item);
     // dc_do_tab finds that the page is gone and loads a new test_first, which is in the table
     // again.
-    EXPECT_EQ(0, command.run_command());
+    EXPECT_EQ(0, run_line("dc_do_tab", {"subdlg"}, d, &d->dialog_item));
     ASSERT_TRUE(tabs->sub_dialog);
     EXPECT_TRUE(get_dialog_table().contains(tabs->sub_dialog));
     EXPECT_EQ("test_first", tabs->sub_dialog->name.str());
